Importing a Netscape bookmark file goes wrong when its tags carry attributes the reader does not expect. A link takes its address from the first double-quoted value, so a date written before HREF becomes the address. An unquoted or single-quoted address makes the reader run on into later entries. A ">" inside a quoted value ends the tag early, and attributes on HR or DL stop the import.

Links should get the value of HREF, wherever it stands and however it is quoted. Without HREF, the first quoted value still serves, and a link with neither is passed over.

The Netscape reader has no notion of an attribute. In ReadNetscapeEntry a link's address comes from SkipPast to the first double quote, ReadField to the next one, and SkipPast to the next ">". This works while HREF is the first attribute, is double-quoted, and no later value contains a ">". Nothing in the code checks any of these three conditions, so a file that breaks one gives wrong entries and no error.

The simplest failure is attribute order. Take a link written as <A ADD_DATE="8847" HREF="news.htm">News</A>. The first quote opens the date, so url becomes 8847. The following SkipPast passes over the real address on its way to ">", and the title is read correctly as News. The result is an entry that looks right and leads nowhere. HotFile_ReadNetscape reports nothing unusual, so its caller, the import dialog, has no sign that anything is wrong.

The second failure loses an entry. Suppose <A HREF=one.htm>One</A> is followed on the next line by <DT><A HREF="two.htm">Two</A>. There is no double quote in the first tag, so SkipPast carries on through its title, its closing tag and the next DT until it reaches the quote before two.htm. A single item comes out, with address two.htm and title Two, and the first link is gone. An address in single quotes fails the same way.

The third failure concerns ">" inside a value, and it affects headings too. For <H3 NOTE="a>b">Work</H3> the heading branch stops at the bracket between a and b, and ReadField then collects b">Work as the folder's name. The step that skips an inner tag within a link title has the same weakness, for example with an image whose ALT text contains a bracket. Finally, HR and DL are matched as the exact texts R> and ><p>, so <HR SIZE=2> is a mismatch at the space, and EXPECT then leaves the function, probably with HOTFILE_SYNTAX.

All of these have one cause: the code looks for single characters where it should read a tag. I therefore want one function that reads the next attribute, ReadAttribute, and small functions on top of it. ReadLinkTag picks the address, SkipTag passes over a whole tag, and ExpectTagRest serves tags whose name has just been matched. Searching for the text HREF before the quote would be shorter, but it would still run past the end of the tag when the attribute is absent, and it could match inside another value.

ReadAttribute skips white space, then reads a name up to white space, "=" or ">". Without "=" the attribute has no value, and the character that ended the search is given back with unget, so that the next call sees it. That matters for ">", because the next call must report the tag as closed. After "=" the value is either quoted, in which case ReadField reads to the same kind of quote, or it runs to white space or ">". A slash stays part of an unquoted value, since addresses are full of them.

A quote counts only directly after "=", white space aside. This keeps the function calm on text that is not really a tag. An apostrophe in a title after a stray "<" is then just part of a name, and reading ends at the next ">" as it does today. The cost is a value whose closing quote is missing. At present such a value in a later attribute does no harm, because the reader stops at the first ">". It will now run on to the next matching quote. An address without its closing quote already behaves like that, and a bracket inside a proper value cannot be told from one after an unfinished value without giving up the fix.

Today any attribute name is accepted, so a lower-case href must keep working. ReadLinkTag therefore compares with _stricmp. The first HREF wins, as the first quoted value does now. For a link that has quoted values but no HREF I keep the first quoted value as the address. It is a doubtful address, but it is what such a link yields today, and dropping such links is a separate decision. HREF replaces that fallback whenever it appears later in the tag.

A link with neither HREF nor a quoted value needs a decision, because the reader no longer searches beyond the tag. I read its title to keep in step and then return HOTFILE_OK without calling Add. The items that follow come out as before: today <A>Top</A> before the two.htm link also yields just two.htm with title Two, only by accident. An empty HREF="" is different. It does have a value, and it adds an item with an empty address now, so found has to be a separate flag and not a test for an empty url.

HR and DL stay strict about the name itself. ExpectTagRest accepts ">" directly, or a space or tab followed by attributes, and treats any other character as wrong, so <HRX> is still refused. I deliberately leave a line feed directly after the name as an error there, with the line count taken back in the same way as elsewhere, because that is how the exact match treats it and the reported line should not move. DL must still be followed at once by <p>.

The line counter needs no special care inside attributes. Everything goes through r.get() and r.unget(), and unget is meant to undo the count for a line feed given back. ReadAttribute gives back at most one character after a get, which should be within what the Reader can hold.

Memory stays bounded. ReadField stores at most 2048 characters and drops the rest while still looking for its stop. Unquoted values need the same limit, so I give the number a name, kRawMax, and use it in both places. Names are cut at 32 characters, which cannot make a longer name equal to HREF. A large embedded icon is thus read through in full but stored only up to the limit.

The end of the file keeps its meaning. A link or heading whose tag is cut off returns HOTFILE_OK and adds nothing, as the present conditions do when SkipPast or ReadField fails. For HR and DL a cut inside the attributes gives END, the same value Expect uses when the file stops early. ReadAttribute reports a cut-off file separately from a closed tag, so no caller can confuse the two.

Tests should pin the examples above: the date before HREF gives news.htm, the unquoted link followed by a quoted one gives two items in order, and the NOTE heading gives a folder named Work. Beside them belong a single-quoted address, a lower-case href, a link without HREF that keeps its first quoted value, an empty HREF, and HR and DL with attributes. One case should place a syntax error after a tag spread over two lines and check the reported line. The usual form, with HREF first in double quotes, must give exactly what it gives now.

@@ -110,6 +110,9 @@
 // ---- reading
 
 namespace {
+// The most a field or an attribute value keeps before its references are decoded.
+const size_t kRawMax = 2048;
+
 // Wraps getc with line-end folding, a line count and characters given back. It expects a file
 // opened in binary mode and borrows both the file and the caller's line counter.
 struct Reader {
@@ -182,11 +185,94 @@
 bool ReadField(Reader& r, int stop, std::string& raw) {
     for (int c; (c = r.get()) != EOF;) {
         if (c == stop) return true;
-        // Characters beyond 2048 are still read, only not stored, so the stop is found and parsing
-        // stays in step while memory stays bounded.
-        if (raw.size() < 2048) raw += (char)c;
+        // Characters beyond kRawMax are still read, only not stored, so the stop is found and
+        // parsing stays in step while memory stays bounded.
+        if (raw.size() < kRawMax) raw += (char)c;
     }
     return false;
+}
+
+// One attribute of a tag in a Netscape file; the value still holds its references.
+struct Attribute {
+    std::string name;
+    std::string value;
+    bool has_value = false;  // an equals sign followed the name
+    bool quoted = false;
+};
+
+enum TagPart { PART_ATTRIBUTE, PART_TAG_CLOSED, PART_CUT_OFF };
+
+bool IsTagSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the next attribute of a tag, or the bracket that closes the tag (consumed).
+TagPart ReadAttribute(Reader& r, Attribute& a) {
+    a = Attribute();
+    int c = r.get();
+    while (IsTagSpace(c)) c = r.get();
+    if (c == EOF) return PART_CUT_OFF;
+    if (c == '>') return PART_TAG_CLOSED;
+    // Long names are cut; none that is looked for comes near the limit.
+    for (; c != EOF && c != '>' && c != '=' && !IsTagSpace(c); c = r.get())
+        if (a.name.size() < 32) a.name += (char)c;
+    while (IsTagSpace(c)) c = r.get();
+    if (c != '=') {
+        // No value: the character starts the next attribute or closes the tag.
+        r.unget(c);
+        return PART_ATTRIBUTE;
+    }
+    a.has_value = true;
+    c = r.get();
+    while (IsTagSpace(c)) c = r.get();
+    // Only here does a quote open a value, so a stray one elsewhere cannot hide the bracket.
+    if (c == '"' || c == '\'') {
+        a.quoted = true;
+        return ReadField(r, c, a.value) ? PART_ATTRIBUTE : PART_CUT_OFF;
+    }
+    // An unquoted value runs to a space or the closing bracket; a slash belongs to it.
+    for (; c != EOF && c != '>' && !IsTagSpace(c); c = r.get())
+        if (a.value.size() < kRawMax) a.value += (char)c;
+    r.unget(c);
+    return PART_ATTRIBUTE;
+}
+
+// Skips the rest of a tag with its closing bracket; a bracket inside a quoted value does not end
+// it. False at the end of the file.
+bool SkipTag(Reader& r) {
+    Attribute a;
+    TagPart part;
+    do {
+        part = ReadAttribute(r, a);
+    } while (part == PART_ATTRIBUTE);
+    return part == PART_TAG_CLOSED;
+}
+
+// After a tag's name: the closing bracket, or a space or tab and attributes, which are skipped.
+Match ExpectTagRest(Reader& r) {
+    int c = r.get();
+    if (c == EOF) return END;
+    if (c == '>') return MATCHED;
+    if (c == ' ' || c == '\t') return SkipTag(r) ? MATCHED : END;
+    if (c == '\n') --*r.line;
+    return WRONG;
+}
+
+// Reads the rest of a link's tag. The address is the first HREF, in either case, or the first
+// quoted value when there is no HREF; found tells whether there was one, as it may be empty.
+// False at the end of the file.
+bool ReadLinkTag(Reader& r, std::string& url, bool& found) {
+    bool named = false;  // url comes from an HREF and is final
+    found = false;
+    Attribute a;
+    TagPart part;
+    while ((part = ReadAttribute(r, a)) == PART_ATTRIBUTE) {
+        bool href = a.has_value && _stricmp(a.name.c_str(), "HREF") == 0;
+        if (!named && (href || (a.quoted && !found))) {
+            url = a.value;
+            found = true;
+            named = href;
+        }
+    }
+    return part == PART_TAG_CLOSED;
 }
 
 // Decodes the references the writer makes (and the usual named ones); anything else stays.
@@ -374,7 +460,8 @@
                     if (result != HOTFILE_OK || r.atEnd()) return result;
                 } else if (d == 'L') {
                     // An opening list adds no level; the folder heading before it already did.
-                    EXPECT(Expect(r, "><p>"));
+                    EXPECT(ExpectTagRest(r));
+                    EXPECT(Expect(r, "<p>"));
                 } else if (d == 'D') {
                     // Description text is passed over to the end of its line, which is why
                     // imported folders get an empty description.
@@ -386,7 +473,9 @@
                 break;
             }
             case 'H':
-                EXPECT(Expect(r, "R>"));
+                // A rule may carry attributes such as its size; nothing of it is kept.
+                EXPECT(Expect(r, "R"));
+                EXPECT(ExpectTagRest(r));
                 break;
             case 'p':
                 EXPECT(Expect(r, ">"));
@@ -411,9 +500,9 @@
     if (c == EOF) return HOTFILE_OK;
     if (c == 'H') {
         std::string name;
-        // Skipping to the closing bracket passes over the heading's level digit and any
-        // attributes.
-        if (!SkipPast(r, '>') || !ReadField(r, '<', name)) return HOTFILE_OK;
+        // SkipTag takes the heading's level digit for an attribute name and passes over it with
+        // the real attributes.
+        if (!SkipTag(r) || !ReadField(r, '<', name)) return HOTFILE_OK;
         EXPECT(Expect(r, "/H"));
         EXPECT(ExpectDigit(r));
         EXPECT(Expect(r, ">"));
@@ -427,9 +516,8 @@
         return HOTFILE_SYNTAX;
     }
     std::string url, title;
-    // The address is the first quoted value after the A, whatever its attribute is called. The
-    // attributes after it are skipped.
-    if (!SkipPast(r, '"') || !ReadField(r, '"', url) || !SkipPast(r, '>')) return HOTFILE_OK;
+    bool found = false;
+    if (!ReadLinkTag(r, url, found)) return HOTFILE_OK;
     for (;;) {
         // ReadField appends, so text on both sides of an inner tag is joined: "My", a closing B
         // tag and " page" give "My page".
@@ -444,9 +532,11 @@
                 break;
             }
         }
-        // An inner tag: skipped, and the title goes on after it.
-        if (d != '>' && !SkipPast(r, '>')) return HOTFILE_OK;
-    }
+        // An inner tag: skipped with its attributes, and the title goes on after it.
+        if (d != '>' && !SkipTag(r)) return HOTFILE_OK;
+    }
+    // Without any address there is nothing to keep; the title was read only to stay in step.
+    if (!found) return HOTFILE_OK;
     if (!Add(folder, HOT_URL, Decode(url, HOT_URL_MAX), Decode(title, HOT_TITLE_MAX)))
         return HOTFILE_NO_MEMORY;
     return HOTFILE_OK;
